The tests check which suggestion a mistyped word gets, but not the similarity scores behind it, which of two equally similar candidates wins, or that a partly similar word below the cutoff gets no suggestion. Please cover these, so that a scoring change cannot silently alter "did you mean" hints.

The check on "lst" in the ClosestMatch test shows that "list" beats "list-types", but it sees only the winner. The choice rests on jaro_similarity, which is declared as a score in [0, 1] over bytes, and on two rules of closest_match: the similarity must be above 0.7, and the first candidate wins a tie. A slip in the score could leave that winner unchanged while moving other words across the cutoff.

I want to test the score directly as well as through closest_match, because a suggestion alone cannot tell a correct score from one that is slightly off. The Jaro formula averages three fractions: matched bytes over each length, and the share of matches that are not transposed. For "lst" against "list" that is (1 + 3/4 + 1) / 3, about 0.917, and against "list-types" it is (1 + 3/10 + 1) / 3, about 0.767. Both exceed 0.7, so the existing check really depends on the ranking and not on the cutoff. "lsit" against "list" also gives 2.75 / 3, but through a transposition, so it exercises the third fraction.

For the closest_match rules I use short words whose scores are easy to work out. "bat" shares two of three bytes with both "cat" and "hat", so each scores 7/9 and the candidate order has to decide. Asking with the candidates in both orders rules out a pass that comes from alphabetical order. "on" against "of" scores 2/3, which is more than zero but below 0.7, so no suggestion may come back.

The scores are floating-point results, so they need a small tolerance instead of exact equality. I also compare each pair with its arguments swapped, since the score should not depend on which text was typed. Only tests are needed here: the expected values follow from the documented behaviour, and the existing checks stay as they are.

@@ -159,6 +159,20 @@
     EXPECT_EQ(lossy.error().value, "ru\xEF\xBF\xBDn");
 }
 
+// The scores that rank the suggestions: the mean of the matched share of each text and the share
+// of matches that are in order.
+TEST(JaroSimilarity, KnownScores) {
+    const std::vector<std::tuple<std::string, std::string, double>> cases = {
+        {"list", "list", 1.0},     {"lst", "list", 2.75 / 3}, {"lst", "list-types", 2.3 / 3},
+        {"lsit", "list", 2.75 / 3}, {"bat", "cat", 7.0 / 9},   {"on", "of", 2.0 / 3},
+        {"abc", "xyz", 0.0},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_NEAR(jaro_similarity(a, b), expected, 1e-9) << a << " and " << b;
+        EXPECT_NEAR(jaro_similarity(b, a), expected, 1e-9) << b << " and " << a;
+    }
+}
+
 // Near misses by case or a small spelling change get a suggestion. Unrelated text and the empty
 // text get none.
 TEST(ClosestMatch, NearMissesOnly) {
@@ -173,6 +187,11 @@
     }
     // "lst" is closest to "list", not to "list-types".
     EXPECT_EQ(closest_match("lst", {"list", "create", "delete", "info", "list-types", "ssh", "help"}), "list");
+    // "cat" and "hat" are equally close to "bat", so the first one listed wins.
+    EXPECT_EQ(closest_match("bat", {"cat", "hat"}), "cat");
+    EXPECT_EQ(closest_match("bat", {"hat", "cat"}), "hat");
+    // Half of "on" matches, which scores 2/3 and stays below the 0.7 cutoff.
+    EXPECT_FALSE(closest_match("on", {"of"}).has_value());
 }
 
 }  // namespace
